`usersbbs help` ignores everything typed after it. `usersbbs help changes` prints the whole command list instead of the text for `changes`, and a misspelled name gets the same list with exit status 0, so the operator is never told about the mistake. Asking for help with one command name should show only that command's usage and description. An unknown name, or more than one name, should be a usage error. `-h` and `--help` should behave the same way, plain help should still list the commands, and that list should mention the new form.

In `dispatch`, the help branch tests only `words[0]`. If it is `--help`, `-h` or `help`, the branch calls `print_help()` and returns 0, and nothing looks at `words[1]` or beyond. The words after `help` are accepted and silently dropped, which is the whole cause of the problem.

With the present lines, `usersbbs help changes` prints the full listing and returns 0. `usersbbs help chagnes` does exactly the same, although no such command exists. By contrast, `usersbbs chagnes` is refused with "unknown command 'chagnes'; usersbbs --help lists the commands". So the tool already knows how to reject a bad name, but it doesn't do so when the name follows `help`.

The data for a per-command answer is already in the `commands` table: every row has a `name`, a `synopsis` and a `description`. The description holds its own line breaks, so it can be printed as it stands under a usage line. The two-column layout exists so that a synopsis and its description can share a row within 80 columns. With one command on screen that constraint is gone, so I don't need the column code, and I leave the layout of the full listing alone.

I want `help` to become an ordinary row of the table with its own handler, `help_command`, instead of staying a special word in `dispatch`. The comment above the table says that a row there can be both run and listed, and that is what `help` now needs. It also makes `usersbbs help help` work with no extra case. The alternative is to keep the special branch and look at `words[1]` there, but then `help` would need a hand-written line in the listing and its own exception when somebody asks about `help` itself.

The table then refers to a handler that reads the table. A declaration of `help_command` ahead of `commands` resolves that, because the array needs only the function's address, and the definition can follow `print_help`. The header's advice is that a new command lives in a file of its own. This one is a reasonable exception, since `commands` is local to this file and the handler is about nothing else. A short comment at the definition says so.

Two callers now look a name up: `dispatch`, to run a command, and `help_command`, to describe one. I move the loop into `find_command`, which returns a pointer to the row, or null when no name matches. The refusal moves into `unknown_command`, so both paths give the same message and the same usage error. The comparison is still exact equality on `name`, and the message for a mistyped command at the front of the line keeps its wording.

`-h` and `--help` stay outside the table, because they are options and not command names. They pass the remaining words to `help_command`, so `usersbbs --help changes` and `usersbbs help changes` give the same answer. Treating the options differently from the word would be surprising, as today all three go through one condition. The remaining words are computed once in `dispatch`, after the check for an empty command line, so `subspan(1)` is valid there and yields an empty span when only one word was given.

With the new lines, `usersbbs help changes` prints "usage: usersbbs changes [FILE] [USERFILE]", a blank line, and then the three description lines that end in "anything", and returns 0. `usersbbs help chagnes` writes "usersbbs: unknown command 'chagnes'; usersbbs --help lists the commands" to standard error and returns 2, which is `usage_error_status`. Plain `usersbbs help` still reaches `print_help`, and its listing gains one row for `help [COMMAND]`. That synopsis is 14 characters and its description 44, so the row fits the layout easily.

Several names at once need a decision. Describing each in turn is possible, but then a list with one bad name in it would need a rule of its own, and the full listing already serves anyone who wants several. I refuse more than one name with a usage error that says help describes one command at a time. A side effect is that something like `usersbbs help --version` is now refused as an unknown command, where it printed the list before. I think that is right, since the word after `help` is meant to be a command name.

I leave `usersbbs changes --help` alone. Those words go to the command's own handler, which probably takes the first one as a file name, and intercepting them in `dispatch` would change what a handler receives. Every existing command still gets exactly the words after its own name.

Tests should pin down that `help`, `-h` and `--help` alone all print the listing with status 0, and that each of them followed by `changes` prints that command's usage line and description without the other commands. `help help` should describe itself. An unknown name and two names should each return 2 with nothing on standard output. If some existing test or document quotes the full listing word for word, it would need the new row, which still has to be checked.

@@ -13,10 +13,13 @@
 
 namespace {
 
+// Reads the table below, so it is defined after it.
+int help_command(Arguments arguments);
+
 // Turns the command line into one call of a command handler. main collects the words, and dispatch
-// answers help and version itself or looks the first word up in this table and returns the
-// handler's exit status. print_help walks the same table, so a row added here can be both run and
-// listed.
+// answers the options itself or looks the first word up in this table and returns the handler's
+// exit status. print_help and help_command read the same table, so a row added here can be run,
+// listed and described alone.
 constexpr std::array commands {
     Command { "sample", "sample DIR [N]",
         "make DIR a sample BBS directory: USERS.BBS with N\n"
@@ -32,7 +35,25 @@
         "a user file (default USERS.BBS) without changing\n"
         "anything",
         changes_command },
+    Command { "help", "help [COMMAND]",
+        "list the commands, or describe COMMAND alone",
+        help_command },
 };
+
+// The row of the command called `name`, or null when there is none.
+const Command* find_command(std::string_view name)
+{
+    for (auto const& command : commands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+int unknown_command(std::string_view name)
+{
+    return usage_error("unknown command '" + std::string(name) + "'; usersbbs --help lists the commands");
+}
 
 // Each line of a description follows the synopsis column, so that every row
 // fits 80 columns.
@@ -66,25 +87,46 @@
     std::fputs(text.c_str(), stdout);
 }
 
+// help [COMMAND]: the list of the commands, or the usage and description of one. It lives here and
+// not in a file of its own because the table it reads does.
+int help_command(Arguments arguments)
+{
+    if (arguments.empty()) {
+        print_help();
+        return 0;
+    }
+    if (arguments.size() > 1)
+        return usage_error("help describes one command at a time; usersbbs --help lists the commands");
+    auto const* command = find_command(arguments[0]);
+    if (!command)
+        return unknown_command(arguments[0]);
+    // With no synopsis column beside it, the description keeps its own line breaks.
+    std::string text = "usage: usersbbs ";
+    text += command->synopsis;
+    text += "\n\n";
+    text += command->description;
+    text += '\n';
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
 int dispatch(const std::vector<std::string_view>& words)
 {
     if (words.empty())
         return usage_error("no command given; usersbbs --help lists the commands");
-    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-        print_help();
-        return 0;
-    }
+    // A handler gets the words after the first. words is not empty here, so subspan(1) is valid
+    // and at most gives an empty span.
+    auto const arguments = Arguments(words).subspan(1);
+    if (words[0] == "--help" || words[0] == "-h")
+        return help_command(arguments);
     if (words[0] == "--version") {
         std::fputs("usersbbs " USERSBBS_VERSION "\n", stdout);
         return 0;
     }
-    for (auto const& command : commands) {
-        // The handler gets the words after its own name. words is not empty here, so subspan(1) is
-        // valid and at most gives an empty span.
-        if (command.name == words[0])
-            return command.run(Arguments(words).subspan(1));
-    }
-    return usage_error("unknown command '" + std::string(words[0]) + "'; usersbbs --help lists the commands");
+    auto const* command = find_command(words[0]);
+    if (!command)
+        return unknown_command(words[0]);
+    return command->run(arguments);
 }
 
 }
